The batch update test compares each check's reported rank and URL, but it hardly looks at what the checks asked the engines for. A check that queries the wrong country's host, reports rank 101 without going through the first 100 results, or keeps paging after it has found the website could still pass. The test should also confirm, from the recorded requests, that each check asked its own engine host, got as far as the page its rank falls on (the hundredth result for rank 101) and went no further. A failure should name the engine host and keyword.

The end of this test looks at the recorded requests for two purposes. One loop collects the peers and makes sure that the British proxy carried only keywords of the last website. The next loop counts Google requests through `kTiny` and Bing requests through `kSocksBritish`. Neither compares a request's host or page with the check that sent it, so the evidence is already recorded but mostly unused.

That matters because a result row carries the check's own labels. `UPDATE_FLOW` has the engine host and keyword, and a row can look right even if the request went to another host of the same engine. Rank 101 is the weakest case: it means that the website is not in the first 100 results, and a check that gives up after one page probably reports the same number. A check that goes on paging after finding its link would also still show the correct rank.

I want to derive two facts from each request: its keyword and the range of ranks on the page it asks for. The keyword is in `q` for Google and Bing and in `p` for Yahoo, a rule that the British proxy check currently spells out inline. I move it into `keywordOf`, so that both uses share it. `pageOf` returns the first and last rank of the page. For Google these are `start + 1` and `start + num`, with `start` defaulting to 0 and `num` to 10. For Bing and Yahoo the page starts at `first` or `b`, defaulting to 1, and holds ten results.

With those, I keep the furthest page per pair of engine host and keyword. Comparing the pairs with `std::max` orders them by first rank, which is what "furthest" means here. Keeping only the maximum also copes with the scripted failures: a check that is retried elsewhere may ask for the same page again, or start over, and neither changes the furthest page. An exact list of requests per check would depend on which way out picks up which check, so it would make the test brittle.

Then each result row looks up its pair and requires that the furthest page holds its rank, with 101 replaced by 100. Take a Bing check with rank 101 that stops after its first page. Its only request gives the range 1 to 10. Nothing in the present request loops objects to that, whereas the new condition needs 100 inside the range and fails. The correct run ends on the page from 91 to 100 and passes. For rank 27 on pages of ten, the furthest page must be 21 to 30; one more request, for the page starting at 31, makes the condition fail.

The upper limit for rank 101 deserves a second look, because the condition also forbids a page that starts at 101. The fake engine places the link where the rank falls, so such a page would have the website's link in first position. A check that read it would probably report that link as its URL, although rank 101 stands for a website that was not found. I am therefore comfortable with treating such a request as a fault.

Each matched pair is erased, and the map has to be empty at the end. This catches the opposite error, a request to a host or for a keyword that no result accounts for. If a British check asked the United States host, the lookup under its own host would fail first. The failure message is the host and the keyword, since a bare false condition among this many checks would be tedious to trace.

I read the expected side from `operation.Results()`, because those rows carry host, keyword and rank together, and the rank comparison before this point should already have vouched for them. The rules for the British proxy, the set of peers and the scripted failures stay as strict as they are. The opening comment lists what the test verifies, so it has to mention the new guarantee, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -4,7 +4,8 @@
  * scripts a failure per way out. The handlers tell the ways out apart by the loopback address each
  * request comes from and place the website's link at the position its rank falls on for the
  * requested page. Afterwards the test checks that each check ended once with its expected rank and
- * URL, that progress rose in equal steps and ended once, and that every way out, and each scripted
+ * URL, that it asked its own engine host for pages up to the one its rank falls on and no further,
+ * that progress rose in equal steps and ended once, and that every way out, and each scripted
  * failure, was used.
  */
 #include "CheckRankTask.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -70,6 +72,28 @@
 int positionOn(int rank, int first, int count)
 {
     return rank >= first && rank < first + count ? rank - first + 1 : 0;
+}
+
+// The keyword a request asks for: Google and Bing carry it in q, Yahoo in p.
+QString keywordOf(const RecordedRequest& request)
+{
+    const QString keyword = EngineEnvironment::queryValue(request, QStringLiteral("q"));
+    return keyword.isNull() ? EngineEnvironment::queryValue(request, QStringLiteral("p")) : keyword;
+}
+
+// The first and the last rank on the page a request asks for. Google's start counts from 0 and its
+// num is the page's size; Bing's first and Yahoo's b count from 1, with 10 results on a page.
+std::pair<int, int> pageOf(const RecordedRequest& request)
+{
+    const auto number = [&request](const QString& key, const QString& absent) {
+        return EngineEnvironment::queryValue(request, key, absent).toInt();
+    };
+    if (request.host.contains("google")) {
+        const int start = number("start", "0");
+        return {start + 1, start + number("num", "10")};
+    }
+    const int first = number(request.host.contains("bing") ? "first" : "b", "1");
+    return {first, first + 9};
 }
 
 // An update run that also notes each check as it ends.
@@ -243,16 +267,32 @@
         for (const RecordedRequest& request : m_engine->requests()) {
             peers.insert(request.peer.toString());
             // Only delta.example, the last website and the British one, may have requests through
-            // the British proxy; Google and Bing carry the keyword in q, Yahoo in p.
+            // the British proxy.
             if (request.peer.toString() == kSocksBritish) {
-                QString keyword = EngineEnvironment::queryValue(request, QStringLiteral("q"));
-                if (keyword.isNull())
-                    keyword = EngineEnvironment::queryValue(request, QStringLiteral("p"));
-                QVERIFY2(kWebsites.last().keywords.contains(keyword),
+                QVERIFY2(kWebsites.last().keywords.contains(keywordOf(request)),
                          request.url.toEncoded().constData());
             }
         }
         QCOMPARE(peers, (QSet<QString>{kLocal, kTinyAuth, kSocksAuth, kTiny, kSocksBritish}));
+
+        // (engine host, keyword) -> the furthest page asked for, as its first and last rank
+        std::map<std::pair<QString, QString>, std::pair<int, int>> furthest;
+        for (const RecordedRequest& request : m_engine->requests()) {
+            auto& page = furthest[{request.host, keywordOf(request)}];
+            page = std::max(page, pageOf(request));
+        }
+        // Each check asked its own host, up to the page its rank falls on and no further; with
+        // rank 101 that is the page of the 100th result.
+        for (const UPDATE_FLOW& flow : operation.Results()) {
+            const QByteArray check = (flow.SearchEngine + ": " + flow.Keyword).toUtf8();
+            const auto it = furthest.find({flow.SearchEngine, flow.Keyword});
+            QVERIFY2(it != furthest.end(), check.constData());
+            const LTInt64 last = std::min<LTInt64>(flow.Rank, 100);
+            QVERIFY2(it->second.first <= last && last <= it->second.second, check.constData());
+            furthest.erase(it);
+        }
+        // No request was left over that belongs to none of the checks.
+        QVERIFY(furthest.empty());
 
         // The scripted failures happened, and were made good elsewhere.
         int googleRefused = 0;
